A plug-in instance mixes up transfers that run at the same time. When a second stream opens before the first has ended, both write into one buffer, so chunks are refused or land among the other stream's bytes, and "DataToBeSigned" gets text that belongs to neither. Handing out a finished download does the same to a stream still arriving. GetData also remembers just the newest address asked for, so the answer to an earlier one is thrown away and fetched again. Overlapping streams should keep their own bytes, and every requested address should get its own answer.

An instance has exactly one receive buffer, `buffer_`, and nothing in the stream entries says whose bytes it holds. `NPP_NewStream` leaves its `NPStream*` parameter unnamed and calls `ResetBuffer`, which clears the buffer. `NPP_Write` ignores its stream as well and passes the chunk to `AppendData`. This works only while streams arrive strictly one after another, which the plug-in interface does not promise: an element can have its own data stream while a download from `GetData` is also coming in.

Two short streams show the effect. Stream A opens and writes "abc" at offset 0, then stream B opens, which clears the buffer. If A now writes "def" at offset 3, `AppendData` sees an offset beyond the 0 bytes held and returns -1. If B has written "wxyz" first, the offset check passes, the buffer is resized to 6 bytes, and it holds "wxydef". `StreamDone` encodes whatever is there, so "DataToBeSigned" becomes a text that neither stream carried.

`GetData` interferes in the same way from another side. When the address it is asked for equals `completed_`, it assigns `completedData_` to `buffer_` so that the returned pointer stays valid. If some stream is halfway through filling `buffer_`, its bytes are overwritten, and its next chunk is either refused or appended to the handed-out answer.

The download bookkeeping has the same limit of one. After `GetData` for address A and then for address B, `requested_` holds B. When A's stream completes, its address differs from `requested_`, so its bytes are never recorded. The next `GetData` for A starts another fetch, returns 1 and sets `requested_` to A, after which B's answer is the one that gets ignored. A host that asks for two addresses in turn can go round like this for as long as the answers arrive at the wrong moment. Likewise, a second completed answer overwrites `completed_` even if the first was never collected.

I want to solve this without touching the declaration of `CPlugin`, because its public operations are what the rest of the program builds on. The per-stream state therefore goes into file-level tables keyed by the instance, next to the function-table pointers that already live at that level. The interface does offer `pdata` in `NPStream` for the plug-in's use, but reading it back would mean trusting that field on a stream that was never announced through `NPP_NewStream`. A lookup by pointer simply finds nothing for such a stream, and the present path applies.

The central rule is that `buffer_` belongs to the stream opened last. `NPP_NewStream` records the new stream as the owner. Any stream that owned the buffer until then takes its bytes into its own record, and its later chunks go there. I prefer this to swapping buffers whenever the writing stream changes, since a stream loses the buffer at most once and the bytes are moved rather than copied. It also means that a single stream on its own still fills `buffer_` exactly as before, so `buffer()` shows the same contents during and after it.

`ResetBuffer` is the natural place to set the bytes aside, because it is a member with access to `buffer_` and `NPP_NewStream` already calls it. The order in `NPP_NewStream` matters. A leftover record for the same `NPStream` pointer goes first, so that a stream opened again starts empty instead of keeping old bytes. Then the buffer is released by its former owner, and only then is the new stream recorded as the owner.

The offset and length rules must be the same wherever a chunk lands, so the body of `AppendData` becomes a helper, `AppendChunk`, that works on any vector. A negative offset or length, an offset beyond the bytes held, null bytes with a positive length and a failed allocation still give -1. A chunk sent again at a lower offset still cuts the data back to that chunk's end. `AppendData` applies the helper to `buffer_`, and `NPP_Write` applies it to the record of a stream that has lost the buffer.

`StreamDone` has to choose the right bytes. It takes the stream's record out of the table first and uses the record's bytes if the stream had lost the buffer, otherwise `buffer_`. Removing the record before `SetProperty` runs is deliberate: the property goes to the main library, and I do not want a reference into the table to be alive across that call. With the example above, A now ends with "abcdef" and B with "wxyz", and each sets "DataToBeSigned" when it ends, so the stream that ends last still decides the final value.

For downloads I keep `requested_`, `completed_` and `completedData_` as the newest request and the newest answer, and put older ones in a second table that holds each address once per instance. When `GetData` successfully starts a fetch for a different address, the previous `requested_` moves to that table as still waiting. When a stream completes with `NPRES_DONE`, it is matched against `requested_` first and then against the waiting entries. An uncollected `completed_` also moves to the table before a newer answer replaces it.

Replaying the two addresses, `GetData` for A and then for B returns 1 each time, as it does today. A's stream completes and its waiting entry receives the bytes. `GetData` for A then returns 0 with those bytes and calls `geturl` no further time, while B is still expected. An answer is handed out once and then forgotten, and an empty answer still returns 1.

A failed download leaves its address waiting, just as `requested_` is left today, and asking again starts a new fetch and drops the old waiting entry. Uncollected answers now occupy memory until they are collected or the instance goes, where today at most one is held. That is bounded by the distinct addresses requested, and discarding them is exactly the loss I want to remove. The destructor drops every record of the instance after `Finalize`, so a later instance at the same address cannot inherit any of them.

Two other results become observable. `NPP_NewStream` can return `NPERR_OUT_OF_MEMORY_ERROR` when the record cannot be allocated. And when an older stream ends after losing the buffer, `buffer()` keeps what it held instead of showing the older stream's bytes, because the newer stream may still be filling it.

Tests should interleave two streams through the entry points and check the return value of each write as well as "DataToBeSigned" after each end. Another should collect a finished download while a stream is open and then let that stream finish intact. A third should request two addresses, complete them in both orders and count the `geturl` calls. A chunk for a stream never announced should still reach `buffer()`, and an announced stream opened a second time should start empty.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/base/brand.h"
 #include "common/base/encode.h"
@@ -44,6 +46,122 @@
 
 constexpr int32_t kWriteReady = 0x0FFFFFFF;
 
+// ---- transfers that overlap ----
+
+// The instance's own buffer belongs to the stream opened last. A stream that
+// loses the buffer before its end keeps its bytes here, so the chunks of two
+// streams never meet.
+struct OpenStream {
+  const CPlugin* plugin;
+  const NPStream* stream;
+  bool ownsBuffer;
+  std::vector<uint8_t> bytes;
+};
+
+// The instance's own fields hold the download asked for last and the answer
+// that came last. Those before them wait here, each address once.
+struct EarlierDownload {
+  const CPlugin* plugin;
+  std::string url;
+  bool completed;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<OpenStream> g_streams;
+std::vector<EarlierDownload> g_downloads;
+
+OpenStream* FindStream(const CPlugin* plugin, const NPStream* stream) {
+  for (OpenStream& open : g_streams)
+    if (open.plugin == plugin && open.stream == stream) return &open;
+  return nullptr;
+}
+
+void ForgetStream(const CPlugin* plugin, const NPStream* stream) {
+  std::erase_if(g_streams, [&](const OpenStream& open) {
+    return open.plugin == plugin && open.stream == stream;
+  });
+}
+
+// The new stream owns the instance's buffer: the owner before it must have
+// been parked. False when memory runs out.
+bool RememberStream(const CPlugin* plugin, const NPStream* stream) {
+  if (stream == nullptr) return true;
+  try {
+    g_streams.push_back({plugin, stream, true, {}});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The open stream that fills the buffer takes its bytes along and leaves the
+// buffer empty; without such a stream the buffer stays as it is.
+void ParkBuffer(const CPlugin* plugin, std::vector<uint8_t>* buffer) {
+  for (OpenStream& open : g_streams) {
+    if (open.plugin != plugin || !open.ownsBuffer) continue;
+    open.bytes = std::move(*buffer);
+    buffer->clear();
+    open.ownsBuffer = false;
+  }
+}
+
+// Ends the stream's record. True with the stream's bytes when it had lost the
+// buffer; false when its bytes are the buffer's (or it was never announced).
+bool TakeStream(const CPlugin* plugin, const NPStream* stream, std::vector<uint8_t>* bytes) {
+  OpenStream* open = FindStream(plugin, stream);
+  if (open == nullptr) return false;
+  const bool parked = !open->ownsBuffer;
+  if (parked) *bytes = std::move(open->bytes);
+  ForgetStream(plugin, stream);
+  return parked;
+}
+
+EarlierDownload* FindDownload(const CPlugin* plugin, const std::string& url) {
+  for (EarlierDownload& download : g_downloads)
+    if (download.plugin == plugin && download.url == url) return &download;
+  return nullptr;
+}
+
+void ForgetDownload(const CPlugin* plugin, const std::string& url) {
+  std::erase_if(g_downloads, [&](const EarlierDownload& download) {
+    return download.plugin == plugin && download.url == url;
+  });
+}
+
+void KeepDownload(const CPlugin* plugin, const std::string& url, bool completed, std::vector<uint8_t> bytes) {
+  ForgetDownload(plugin, url);
+  g_downloads.push_back({plugin, url, completed, std::move(bytes)});
+}
+
+// Hands out an earlier answer once; false while there is none.
+bool TakeDownload(const CPlugin* plugin, const std::string& url, std::vector<uint8_t>* bytes) {
+  EarlierDownload* download = FindDownload(plugin, url);
+  if (download == nullptr || !download->completed) return false;
+  *bytes = std::move(download->bytes);
+  ForgetDownload(plugin, url);
+  return true;
+}
+
+void ForgetPlugin(const CPlugin* plugin) {
+  std::erase_if(g_streams, [&](const OpenStream& open) { return open.plugin == plugin; });
+  std::erase_if(g_downloads, [&](const EarlierDownload& download) { return download.plugin == plugin; });
+}
+
+// Puts a chunk at its offset, the end of the bytes held from then on; -1 for
+// a chunk that does not fit on to them.
+int32_t AppendChunk(std::vector<uint8_t>* held, int32_t offset, int32_t length, const void* bytes) {
+  if (offset < 0 || length < 0 || static_cast<size_t>(offset) > held->size() ||
+      (bytes == nullptr && length > 0))
+    return -1;
+  try {
+    held->resize(static_cast<size_t>(offset) + static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  if (length > 0) std::memcpy(held->data() + offset, bytes, static_cast<size_t>(length));
+  return length;
+}
+
 }  // namespace
 
 const NPNetscapeFuncs* PluginBrowser() { return g_browserFuncs; }
@@ -66,6 +184,7 @@
     peer_ = nullptr;
   }
   Finalize();
+  ForgetPlugin(this);
   windowInitialized_ = false;
 }
 
@@ -99,33 +218,43 @@
   return windowInitialized_;
 }
 
-void CPlugin::ResetBuffer() { buffer_.clear(); }
+// A stream still filling the buffer keeps what it has received so far.
+void CPlugin::ResetBuffer() {
+  ParkBuffer(this, &buffer_);
+  buffer_.clear();
+}
 
 int32_t CPlugin::AppendData(int32_t offset, int32_t length, const void* bytes) {
-  if (offset < 0 || length < 0 || static_cast<size_t>(offset) > buffer_.size() ||
-      (bytes == nullptr && length > 0))
-    return -1;
-  try {
-    buffer_.resize(static_cast<size_t>(offset) + static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (length > 0) std::memcpy(buffer_.data() + offset, bytes, static_cast<size_t>(length));
-  return length;
+  return AppendChunk(&buffer_, offset, length, bytes);
 }
 
 void CPlugin::StreamDone(const NPStream* stream, NPReason reason) {
+  // The record ends first: the bytes must not lie in the table while the
+  // main library is called.
+  std::vector<uint8_t> own;
+  const bool parked = TakeStream(this, stream, &own);
+  const std::vector<uint8_t>& bytes = parked ? own : buffer_;
   char* text = nullptr;
-  if (UrlEncode(&text, buffer_.data(), buffer_.size()) >= 0 && text != nullptr) {
+  if (UrlEncode(&text, bytes.data(), bytes.size()) >= 0 && text != nullptr) {
     SetProperty("DataToBeSigned", text);
     std::free(text);
   }
-  // A completed answer to the download asked for is what GetData hands out.
+  // A completed answer to a download asked for is what GetData hands out.
   const std::string url = stream != nullptr ? OrEmpty(stream->url) : "";
-  if (reason == NPRES_DONE && !requested_.empty() && url == requested_) {
+  if (reason != NPRES_DONE || url.empty()) return;
+  if (url == requested_) {
+    // An answer nobody has collected yet makes room, but is not lost.
+    if (!completed_.empty() && completed_ != url)
+      KeepDownload(this, completed_, true, std::move(completedData_));
     completed_ = requested_;
-    completedData_ = buffer_;
+    completedData_ = bytes;
     requested_.clear();
+    return;
+  }
+  EarlierDownload* earlier = FindDownload(this, url);
+  if (earlier != nullptr && !earlier->completed) {
+    earlier->bytes = bytes;
+    earlier->completed = true;
   }
 }
 
@@ -139,13 +268,23 @@
 }
 
 // The data arrives later, as a stream: until a stream for this address has
-// completed the answer is 1, so no earlier stream's bytes are signed.
+// completed the answer is 1, so no earlier stream's bytes are signed. Several
+// addresses may be asked for before the first answer; their streams may end
+// in any order.
 int32_t CPlugin::GetData(const char* url, const uint8_t** data, int32_t* length) {
   if (url == nullptr || url[0] == '\0') return 0;
-  if (!completed_.empty() && completed_ == url) {
+  std::vector<uint8_t> answer;
+  bool answered = TakeDownload(this, url, &answer);
+  if (!answered && !completed_.empty() && completed_ == url) {
     completed_.clear();
-    buffer_ = completedData_;
+    answer = std::move(completedData_);
     completedData_.clear();
+    answered = true;
+  }
+  if (answered) {
+    // Another stream may be filling the buffer: it goes on in its record.
+    ParkBuffer(this, &buffer_);
+    buffer_ = std::move(answer);
     if (data != nullptr) *data = buffer_.data();
     if (length != nullptr) *length = static_cast<int32_t>(buffer_.size());
     return buffer_.empty() ? 1 : 0;
@@ -157,6 +296,11 @@
   if (result != NPERR_NO_ERROR) {
     Trace("Plugin - Failed to get data (%s)", url);
   } else {
+    // The download asked for before this one stays expected.
+    if (requested_ != url) {
+      ForgetDownload(this, url);
+      if (!requested_.empty()) KeepDownload(this, requested_, false, {});
+    }
     requested_ = url;
   }
   return 1;
@@ -262,11 +406,15 @@
   return static_cast<NPError>(trace.Result(NPERR_NO_ERROR));
 }
 
-NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
+NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t*) {
   CEntryTrace trace("NPP_NewStream");
   CPlugin* plugin = Instance(instance);
   if (plugin == nullptr) return static_cast<NPError>(trace.Result(NPERR_INVALID_INSTANCE_ERROR));
+  // A stream opened again starts empty; any other open one keeps its bytes.
+  ForgetStream(plugin, stream);
   plugin->ResetBuffer();
+  if (!RememberStream(plugin, stream))
+    return static_cast<NPError>(trace.Result(NPERR_OUT_OF_MEMORY_ERROR));
   return static_cast<NPError>(trace.Result(NPERR_NO_ERROR));
 }
 
@@ -275,10 +423,14 @@
   return trace.Result(kWriteReady);
 }
 
-int32_t NPP_Write(NPP instance, NPStream*, int32_t offset, int32_t len, void* buffer) {
+int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
   CEntryTrace trace("NPP_Write");
   CPlugin* plugin = Instance(instance);
   if (plugin == nullptr) return trace.Result(-1);
+  // A stream that has lost the instance's buffer goes on in its own record.
+  OpenStream* open = FindStream(plugin, stream);
+  if (open != nullptr && !open->ownsBuffer)
+    return trace.Result(AppendChunk(&open->bytes, offset, len, buffer));
   return trace.Result(plugin->AppendData(offset, len, buffer));
 }
 
